When the installer force-closes the host, it reports success as soon as termination has been requested, although the processes may still be shutting down and holding files open. It also gives up at the first process it cannot terminate, counts one that has already exited as a failure, and misses one started meanwhile.

Every matching process should be attempted. Success should mean that a fresh look finds no match still running, after a bounded wait of a few seconds in total. A refusal, an expired wait or endless restarts should give false. Lookup by name stays as it is.

The weak point is what a true result from TerminateProcessesByName means. Today it takes one snapshot, calls TerminateProcessById for each matching entry and returns true if every call succeeds. TerminateProcessById opens the process with PROCESS_TERMINATE and returns what TerminateProcess returns. On Windows that function only starts the termination: it returns before the process has finished exiting, and the process can still have its executable, DLLs and data files open at that moment.

That matters because of how the result is used. The application loops while FindProcessByName still finds the host, and when the user picks the force-close button and TerminateProcessesByName returns true, it returns true at once without looking again. The next steps of the installer probably write into the host's folder, so a host that is still shutting down could make a file copy fail for no reason the user can see.

There are two more faults in the same lines. The visitor returns allTerminated, so the walk stops at the first process that cannot be terminated, and the existing comment says that later matches are not attempted. In addition, TerminateProcessById treats any failed OpenProcess as a failure to terminate, even when the process has simply exited between the snapshot and the call. In that case the goal has been reached, yet the caller is told false.

Take two processes named host.exe with ids 4120 and 4388, where opening 4120 is refused with access denied. Under the present lines, 4120 makes allTerminated false, the walk ends, 4388 is left running and the result is false. Under the new lines, 4120 is recorded as refused, the walk goes on, 4388 is terminated and waited for, and the result is still false. The answer is the same, but the user has one process left to deal with instead of two.

Now take a single host.exe with id 4120 that exits by itself just after the snapshot. At present OpenProcess fails, TerminateProcessById returns false and so does the whole call. With the new code, OpenProcess fails with ERROR_INVALID_PARAMETER, which is how it reports an id that no longer names a process. RequestTermination accepts that as done, nothing is left to wait for, and the call returns true.

To wait for an exit I need a handle with SYNCHRONIZE access, so RequestTermination asks for PROCESS_TERMINATE and SYNCHRONIZE together and keeps the handle in a vector of UniqueHandle. A process that grants the first right but not the second would now count as refused. I accept that, because without the second right the installer cannot tell when the process has gone, and the two rights are normally granted together.

An exited process can stay openable while some other program holds a handle to it. RequestTermination therefore checks HasExited first and does not add such a process to the pending list. Without that check, a process of this kind could appear in every snapshot as something still to be ended, and the call would use up its attempts and fail although nothing is running.

I deliberately do not examine the result of TerminateProcess. Once the handle carries PROCESS_TERMINATE, the likely reason for a failure is that the process is already exiting, and treating that as an error would bring back the false negative I want to remove. The wait that follows answers the question that matters, namely whether the process has exited. If it has not, the wait expires and the result is false.

The wait needs a limit, because a process blocked in a driver call can take arbitrarily long to exit. I use 5000 milliseconds for the whole call and not for each process, so ten slow processes do not add up to fifty seconds. RemainingWait computes what is left from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. GetTickCount64 would avoid the wrap, but it needs Windows Vista, and the declared contract of IsRunAsAdmin still covers systems older than version 6.0.

WaitForMultipleObjects looks like the obvious call for several processes, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and would need batching. Waiting for the handles one after another against a shared deadline gives the same answer, since all of them have to exit anyway. When the deadline has passed, the remaining time is 0, so a process that has already exited still passes and only one that is still running fails.

One snapshot is also not enough. A host process may start another while it is being closed, and that new process is missing from the list being walked. I therefore repeat the pass with a fresh snapshot and return true only when a pass finds no match that is still running. An ordinary close takes two passes, one that ends the processes and one that confirms the result. The number of passes is limited to five, so a watchdog that restarts the host every time leads to false and not to an endless loop.

The alternative is to leave this function alone and have the application call FindProcessByName again after a delay. That puts the timing in the caller, and FindProcessByName returns 0 both when there is no match and when the snapshot fails, so it cannot confirm success reliably. Inside RunTerminationPass the two cases stay separate: a failed snapshot is Failed, and a snapshot without a running match is NoneRunning. When one process refuses, the pass still waits for the others before it reports Failed, so that a following check by the caller does not find processes that are merely on their way out.

The signature and the meaning of the bool stay compatible. The visible difference in timing is that the call can now block for up to about five seconds, plus the time the snapshots take, and a window owned by the calling thread does not repaint during that time. That is acceptable directly after the user has asked for a forced close. The name comparison moves into HasName, which FindProcessByName uses as well, so the search and the termination cannot drift apart on what counts as a match. It is the same _wcsicmp comparison, so lookups give the same ids.

The existing check that TerminateProcessesByName returns true for no-such-program.exe still holds, because the first pass has no match and reports NoneRunning. A useful new test would start two copies of a small helper program under a unique name, call the function, and check that it returns true and that both process handles are signalled immediately afterwards. A second test could keep a handle to an exited helper open and check that the call still returns true. The refusal path needs a process with a restrictive access list, so it still has to be seen whether the test setup can create one.

@@ -5,12 +5,16 @@
  * its uninstall entries. The registry, token and snapshot helpers return empty values, 0 or false
  * on failure instead of raising errors. FindHostInstallLocation and ReadLastPath both write
  * g_strInstallPath, so when both find a value, the one that runs later decides the path.
+ * TerminateProcessesByName blocks until the processes it ends have exited, within a fixed time
+ * limit. It returns true only after a fresh snapshot held no match that was still running.
  */
 #include "EnvironmentChecks.h"
 
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "InstallerTexts.h"
 #include "RegistryKey.h"
@@ -22,6 +26,11 @@
 constexpr int kMaxPathChars = 259;
 // This evaluates to 2048, the most characters read for one version value.
 constexpr int kVersionValueChars = 4098 / 2 - 1;
+// Milliseconds that one TerminateProcessesByName call waits for exits, over all processes together.
+constexpr DWORD kProcessExitWaitMs = 5000;
+// Snapshots that may each show running matches before processes that keep coming back count as a
+// failure.
+constexpr int kMaxTerminationPasses = 5;
 
 UniqueHandle OpenOwnToken() {
     HANDLE token = nullptr;
@@ -42,9 +51,57 @@
     }
 }
 
-bool TerminateProcessById(DWORD processId) {
-    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    return process && ::TerminateProcess(process.get(), 0);
+bool HasName(const PROCESSENTRY32W& entry, const wchar_t* name) { return _wcsicmp(entry.szExeFile, name) == 0; }
+
+bool HasExited(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Asks a process to terminate and adds its handle to pending, so that its exit can be awaited. A
+// process that has already exited is not added. Returns false when the process cannot be opened.
+bool RequestTermination(DWORD processId, std::vector<UniqueHandle>& pending) {
+    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    // ERROR_INVALID_PARAMETER means that the id no longer names a process, so there is nothing to end.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    if (HasExited(process.get())) return true;
+    // The result is not examined, because the call also fails for a process that is already
+    // exiting. The wait for its exit decides instead.
+    ::TerminateProcess(process.get(), 0);
+    pending.push_back(std::move(process));
+    return true;
+}
+
+// What is left of kProcessExitWaitMs since the tick count start. The unsigned subtraction stays
+// correct when the tick count wraps.
+DWORD RemainingWait(DWORD start) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < kProcessExitWaitMs ? kProcessExitWaitMs - elapsed : 0;
+}
+
+// False when a process is still running at the end of the wait that began at start.
+bool WaitForExits(const std::vector<UniqueHandle>& processes, DWORD start) {
+    for (const UniqueHandle& process : processes) {
+        if (::WaitForSingleObject(process.get(), RemainingWait(start)) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+enum class PassResult { NoneRunning, AllExited, Failed };
+
+// Ends the matching processes of one fresh snapshot and waits for them to exit.
+PassResult RunTerminationPass(const wchar_t* name, DWORD start) {
+    UniqueHandle snapshot = TakeProcessSnapshot();
+    if (!snapshot) return PassResult::Failed;
+    bool allRequested = true;
+    std::vector<UniqueHandle> pending;
+    ForEachProcess(snapshot.get(), [&](const PROCESSENTRY32W& entry) {
+        if (HasName(entry, name) && !RequestTermination(entry.th32ProcessID, pending)) allRequested = false;
+        // A refusal does not end the walk, so the other matches are still attempted.
+        return true;
+    });
+    // The wait comes before the refusal is reported, so a later check does not find processes that
+    // are merely on their way out.
+    const bool allExited = WaitForExits(pending, start);
+    if (!allRequested || !allExited) return PassResult::Failed;
+    return pending.empty() ? PassResult::NoneRunning : PassResult::AllExited;
 }
 
 double LeadingNumber(const CString& text) { return wcstod(text, nullptr); }
@@ -135,23 +192,20 @@
     DWORD found = 0;
     ForEachProcess(snapshot.get(), [&](const PROCESSENTRY32W& entry) {
         // The first match ends the walk, because a nonzero id makes the visitor return false.
-        if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+        if (HasName(entry, name)) found = entry.th32ProcessID;
         return found == 0;
     });
     return found;
 }
 
 bool TerminateProcessesByName(const wchar_t* name) {
-    UniqueHandle snapshot = TakeProcessSnapshot();
-    if (!snapshot) return false;
-    bool allTerminated = true;
-    ForEachProcess(snapshot.get(), [&](const PROCESSENTRY32W& entry) {
-        if (_wcsicmp(entry.szExeFile, name) == 0 && !TerminateProcessById(entry.th32ProcessID)) allTerminated = false;
-        // The walk stops at the first matching process that cannot be terminated, so later matches
-        // are not attempted.
-        return allTerminated;
-    });
-    return allTerminated;
+    const DWORD start = ::GetTickCount();
+    for (int pass = 0; pass < kMaxTerminationPasses; ++pass) {
+        const PassResult result = RunTerminationPass(name, start);
+        if (result != PassResult::AllExited) return result == PassResult::NoneRunning;
+        // Another match may have started since the snapshot was taken, so the next pass looks again.
+    }
+    return false;
 }
 
 void FindHostInstallLocation() {
